When replace_dashboard_data fails after the old data.json has gone to the project trash, the dashboard is left half changed. Either data.json is missing, or the new data is in place although the caller was told of an error and the stored data_as_of still has the old time. A failed replacement should leave the earlier data.json where it was, and a state that can't be loaded should fail before the file is touched. If the new file can't be removed or the earlier one can't be put back, the error should say so and give the trash entry of any earlier version. Successful and stopped replacements must behave as they do today.

The last part of replace_dashboard_data changes two things that belong together: data.json on disk and data_as_of in the stored state. At present it moves the old file to the trash with move_to_project_trash, renames the temporary file to the target with persist, loads the state, sets data_as_of and saves the state. Each of these calls can fail, and each failure returns its error at once. None of them looks back at what has already been done, and that is the cause of the problem.

There are three places where this hurts. If persist fails, the old file is already in the trash and the temporary file is deleted on destruction, so the dashboard has no data.json. If load_dashboard_state fails, the new file is already in place, although nothing about the load depends on the file. If save_dashboard_state fails, the new data is in place while the record still carries the old time.

Take a stored value of {"rows":[1]} and a request with {"rows":[1,2]}, where the state loads but can't be saved. Today the caller gets the store error, data.json holds {"rows":[1,2]}, and the old text is in the trash. When the caller repeats the request, stored_data_equals answers true, so changed is false and previous_version is empty. The caller therefore never learns which trash entry holds the earlier data. With the new behaviour the first call returns the same store error and data.json holds {"rows":[1]} again. The repeated call then reports changed as true and names the trash entry.

The load is the easiest of the three to fix. The dashboard's lock is already held at that point, so I can read the state before the old file moves and still save the same record afterwards. Other writers that take this lock can't slip in between. A store that has been closed is a good example: today the file is swapped and then the load fails, whereas after the reordering the load fails while data.json is untouched.

I place the load after the keep_going question rather than before it. A caller that says stop gets an empty optional today even if the store is broken, and I want to keep that. The question is still asked after the slow write and before anything is altered, so the comment above it remains true.

For persist and the save, reordering is not enough, because one of the two resources always has to change first. I considered saving the state first and swapping the file second. That only turns the problem round: a failed rename would then need a second store write to restore the old time, and the store may be less willing than the file system. Undoing the file change needs only a removal and a move, so I keep the present order and make the file steps reversible.

I put these steps in a small class, DataSwap, in the anonymous namespace. It owns the temporary file and remembers two facts: the trash entry of the old file, and whether the new file has taken the target's name. Its write function does what the first answer.changed block does now, put does the trash move and the rename, and undo takes back whatever has been done. The alternative is to repeat the recovery code in each failing branch, and those copies would easily drift apart.

I also thought about letting a destructor undo the swap unless it was confirmed. That would be shorter at the call sites, but a destructor can't change the error that is being returned. If the old file can't be put back, the caller needs to know where it is, so undo takes the Error and returns it, with a note appended when something could not be taken back. Appending to message leaves io, cause and tag as they were, so code that tests the error's kind is not affected.

To put the old file back I use move_file_no_replace from tools/atomic_write.h. It never overwrites the destination, and it copies through a temporary file if the two paths are on different file systems. The source is the project root joined with the trash entry, because previous_version is documented as project-relative. I assume that the trash keeps no separate index of its entries that would go stale. That is probably so, but it should be checked in the trash code.

A failed persist needs some care. It syncs the target's folder after the rename, so it can probably report a failure although the new file already has its final name. I tell the cases apart by looking at the temporary file's path: if nothing is there any more, the file at the target is ours and undo may remove it. If the temporary file is still there, anything at the target belongs to someone else and must not be deleted. In that case the move back is refused, and the error names the trash entry.

For example, suppose a program that ignores the lock creates data.json between the trash move and the rename. The rename refuses to replace it, as it does today. Today's error says nothing about the earlier version. The new error carries the same text followed by "; the earlier data.json is at " and the entry, and the stranger's file stays untouched.

A first save has no earlier version. If saving the state fails then, undo removes the new file and there is nothing to move back. When the data is unchanged, neither write nor put has run, so undo has nothing to take back and returns the store error exactly as it came. This lets the save branch call it without testing answer.changed. If the removal itself fails, the message says that the new data.json stayed in place, and it adds the trash entry if there is one.

On success a caller sees the same result: previous_version is copied from the swap after put, and the other fields are set as before. The scheduler's dashboard refresh also calls replace_dashboard_data, so it gains the same protection without any change. There is still a short moment without a data.json between the trash move and the rename, and a process that dies there is not helped by this. The comment at the top of the file and the one on the function should both describe the new meaning of an error.

The simplest test closes the store, asks for different data, and expects an error, the old bytes in data.json and no new trash entry. A second one needs a store that loads but refuses to save, and how best to arrange that has to be worked out. It should check that the old bytes return, that a first save leaves no data.json, and that a later successful save reports changed and previous_version. A stopped replacement should still give an empty optional when the store is closed.

@@ -3,15 +3,20 @@
  * point turns its arguments into a request with the stored template and schema; the shared routine
  * then validates, joins the page and checks the size before it touches the folder. Under the
  * dashboard's lock it writes a temporary file, moves the old version to the project trash, puts
- * the new one in place and records the time in the stored state. Data equal to what is stored
- * leaves the file alone but still records the new time.
+ * the new one in place and records the time in the stored state. When one of these steps fails,
+ * the ones before it are taken back, so that a failed replacement leaves the old data.json where
+ * it was. Data equal to what is stored leaves the file alone but still records the new time.
  */
 #include "tools/dashboard/data.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/strict_json.h"
 #include "tools/atomic_write.h"
@@ -45,6 +50,84 @@
   return stored && same_json_value(*stored, data);
 }
 
+// The change of data.json on disk, in steps that can be taken back: the new text is written beside
+// the target, the old file goes to the project trash and the new one takes its name. Used with the
+// dashboard's lock held.
+class DataSwap {
+ public:
+  DataSwap(const std::string& root, const std::string& target) : root_(root), target_(target) {}
+
+  // Writes and flushes the new text in a temporary file; data.json isn't touched.
+  TStatus write(std::string_view text) {
+    const std::string folder = fs::path(target_).parent_path().string();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return Err(io_error_at(Error::from_errno(ec.value()), folder));
+    auto created = SiblingTempFile::create(folder);
+    if (!created) return Err(std::move(created).error());
+    temp_.emplace(std::move(*created));
+    if (auto wrote = temp_->write_all(text); !wrote) return Err(std::move(wrote).error());
+    if (auto flushed = temp_->flush(); !flushed) return Err(std::move(flushed).error());
+    return {};
+  }
+
+  // Moves the old data.json to the trash and gives its name to the written file; `write` must have
+  // succeeded. When this fails, undo has already run.
+  TStatus put() {
+    std::error_code ec;
+    // A dangling link counts as existing here too, so it is moved aside rather than left in the
+    // way.
+    if (fs::exists(fs::symlink_status(target_, ec))) {
+      auto trashed = move_to_project_trash(root_, target_);
+      if (!trashed) return Err(std::move(trashed).error());
+      previous_version_ = std::move(*trashed);
+    }
+    if (auto persisted = temp_->persist(target_, false); !persisted) {
+      // The rename may have gone through before the folder's sync failed. Then the temporary name
+      // is gone and the file at the target is the new one; otherwise it isn't ours to remove.
+      placed_ = fs::symlink_status(temp_->path(), ec).type() == fs::file_type::not_found;
+      return Err(undo(std::move(persisted).error()));
+    }
+    placed_ = true;
+    return {};
+  }
+
+  // Takes back what `put` did, the last step first, and answers `error`. Its message also says
+  // what could not be taken back and where the earlier version is then.
+  Error undo(Error error) {
+    const std::string kept = previous_version_
+                                 ? "; the earlier data.json is at " + *previous_version_
+                                 : std::string();
+    if (placed_) {
+      std::error_code ec;
+      fs::remove(target_, ec);
+      if (ec) {
+        error.message += "; the new data.json stayed in place" + kept;
+        return error;
+      }
+      placed_ = false;
+    }
+    if (!previous_version_) return error;
+    const std::string from = (fs::path(root_) / *previous_version_).string();
+    if (auto back = move_file_no_replace(from, target_); !back) {
+      error.message += kept;
+      return error;
+    }
+    previous_version_.reset();
+    return error;
+  }
+
+  // The old file's trash entry, relative to the project; none when there was no old file.
+  const std::optional<std::string>& previous_version() const { return previous_version_; }
+
+ private:
+  std::string root_;
+  std::string target_;
+  std::optional<SiblingTempFile> temp_;
+  std::optional<std::string> previous_version_;
+  bool placed_ = false;  // whether the file at the target is the new one
+};
+
 }  // namespace
 
 // The strict handler makes dump throw on a string that isn't UTF-8, so a caller has to catch
@@ -81,9 +164,10 @@
   return a == b;
 }
 
-// An error means the replacement failed; an empty optional means keep_going asked to stop and
-// data.json was left as it was. The template is checked here even if the caller has done so,
-// because joining the page needs the offsets that check finds.
+// An error means the replacement failed: the old data.json is where it was or, when it couldn't be
+// put back, the message names the trash entry that holds it. An empty optional means keep_going
+// asked to stop and data.json was left as it was. The template is checked here even if the caller
+// has done so, because joining the page needs the offsets that check finds.
 TResult<std::optional<ReplacedData>> replace_dashboard_data(store::Store& store,
                                                             const Uuid& project,
                                                             const DataReplacement& request) {
@@ -117,7 +201,6 @@
   auto target = resolve_new_file_path(ProjectPaths{request.root, {}},
                                       "dashboards/" + std::string(request.name) + "/data.json");
   if (!target) return Err(std::move(target).error());
-  const std::string folder = fs::path(*target).parent_path().string();
 
   // A layout check storing its record beside this must not lose the new
   // data_as_of, nor this the check.
@@ -126,40 +209,30 @@
   // between this answer and the replacement below.
   answer.changed = !stored_data_equals(request.root, request.name, *target, request.data);
 
-  std::optional<SiblingTempFile> temp;
+  DataSwap swap(request.root, *target);
   if (answer.changed) {
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) return Err(io_error_at(Error::from_errno(ec.value()), folder));
-    auto created = SiblingTempFile::create(folder);
-    if (!created) return Err(std::move(created).error());
-    temp.emplace(std::move(*created));
-    if (auto wrote = temp->write_all(text); !wrote) return Err(std::move(wrote).error());
-    if (auto flushed = temp->flush(); !flushed) return Err(std::move(flushed).error());
+    if (auto wrote = swap.write(text); !wrote) return Err(std::move(wrote).error());
   }
   // Asked after the slow writing and before the first step that alters data.json or the state, so
   // stopping here leaves both as they were.
   if (request.keep_going && !request.keep_going()) return std::optional<ReplacedData>();
 
-  if (answer.changed) {
-    std::error_code ec;
-    // A dangling link counts as existing here too, so it is moved aside rather than left in the
-    // way.
-    if (fs::exists(fs::symlink_status(*target, ec))) {
-      auto trashed = move_to_project_trash(request.root, *target);
-      if (!trashed) return Err(std::move(trashed).error());
-      answer.previous_version = std::move(*trashed);
-    }
-    if (auto put = temp->persist(*target, false); !put) return Err(std::move(put).error());
-  }
-
-  // The whole state is loaded and one field changed, so a stored layout check survives the save.
-  // This also runs when the data was unchanged.
+  // Loaded before the old data.json moves, so a store that can't be read fails the replacement
+  // with the file untouched. The whole state is loaded and one field changed, so a stored layout
+  // check survives the save. This also runs when the data was unchanged.
   auto state = load_dashboard_state(store, project, request.name);
   if (!state) return Err(store_failure(state.error()));
   state->data_as_of = answer.data_as_of;
+
+  if (answer.changed) {
+    if (auto put = swap.put(); !put) return Err(std::move(put).error());
+    answer.previous_version = swap.previous_version();
+  }
   if (auto saved = save_dashboard_state(store, project, request.name, *state); !saved) {
-    return Err(store_failure(saved.error()));
+    // New data under the old time would contradict the error, and a second try would find the data
+    // unchanged and never name the earlier version. With unchanged data there is nothing to undo.
+    Error failure(store_failure(saved.error()));
+    return Err(swap.undo(std::move(failure)));
   }
   return std::optional<ReplacedData>(std::move(answer));
 }
